When a script is refused, the code that writes the complaint and empties the event list is repeated in both passes of parseInputScript, and loadInputScript builds its own failed result as well. The finger rules are also tangled: each event kind is tested for a complaint, and then Down and Up are tested again to update the state. We want a single way to refuse a script and a single statement of the finger rules, so that a later change cannot miss one of the copies. Error texts, accepted scripts and event order must stay exactly as they are.

parseInputScript can refuse a script in two places: once while it reads lines, and once while it walks the events to check the finger. Both places do the same three things. They set script.error to "line ", a number, ": " and the problem, they clear script.events, and they return the script. loadInputScript has a third version for an unreadable file, which declares a fresh InputScript, sets its error and returns it. None of this is wrong today, but the promise that a refused script carries no events depends on each place remembering to keep it.

The clear() call is the part that worries me most. parseLine appends to script.events as it goes, so by the time line 7 is refused, the list may hold events from the lines before it. If someone adds another check later and copies only the error assignment, the result would have an error and also a playable list. Code that tests ok() would probably still behave, but the comment at the top of the file says that no half-read script is played, and I want the structure to guarantee that.

The finger check has a different problem. The loop first compares event.kind with Down, then with Move and Up, to choose a problem text. After the early return it compares with Down and Up again to update fingerDown. The rule for one event is therefore spread over four conditions with the error handling in the middle, and a reader has to put them together to see that a Move leaves the state alone and that Back and Menu match none of the conditions.

For refusals I start from a fresh InputScript and set only its error. Its events vector is empty by construction, so there is nothing to clear and nothing to forget. A small function, refusedScript, does this for any message, and refusedLine puts the "line N: " prefix in front and passes the result on. loadInputScript needs the version without a prefix, because "cannot read " plus the path has no line number. That is why I want two functions and not one with a special line value such as 0.

I also consider a helper that takes the existing script by reference, clears it and fills in the error. It would remove the repetition, but it keeps the mutate-and-return shape, and loadInputScript has no partly filled script to hand over. Building a new result suits all three places. The events read so far are simply destroyed with the local script when parseInputScript returns. The top comment says that a complaint empties the list, and "drops" describes the new behaviour better, so I change that word.

For the finger I move the rule into moveFinger, which takes the kind and the current state by reference and returns the complaint or an empty string. That is the same convention parseLine already uses, so both passes read alike: ask for a problem and refuse the line if there is one. isFinger already names the three finger kinds, so the keys leave at the first line with the state unchanged. After that, Down needs the finger up, and the other two need it down. When the event is legal, the new state is simply kind != InputKind::Up, which is true after Down and Move and false after Up.

Take the script "10 down 5 5" followed by "20 down 5 5". Today the first event sets fingerDown to true, and the second selects "the finger is already down", so the result has the error "line 2: the finger is already down" and no events. With moveFinger, the first call returns an empty string and sets the state to true. The second call returns the same text, and refusedLine(2, ...) produces the same error with an empty list.

A second case shows why the number has to come from event.line and not from a position in the list. With "20 down 5 5" on line 1 and "10 move 1 1" on line 2, the move comes first in frame order while the finger is still up. The result is "line 2: the finger is not down" both now and afterwards. The loop still holds a reference into script.events when it calls refusedLine, but the line number is passed by value and the vector is untouched until the function returns, so there is no lifetime problem.

The state must not change when an event is refused. In the new function the two complaint returns come before the assignment, although it would make no difference here because the loop stops at the first complaint. A script that ends with the finger down still passes, since the loop has no step after the last event, and the existing comment about that remains accurate.

Nothing changes for callers. main.cpp still gets its script from loadInputScript, and parseInputScript keeps its signature. Tests should pin the exact error text and an empty events list for a bad line that follows a good one, for a second Down, for a Move or Up without a Down, and for an unreadable path. A script with a back key between down and up should also be accepted, because it shows that the keys do not disturb the finger's state.

@@ -2,7 +2,7 @@
  * Turns script text into a checked list of events in frame order, and passes events on to the
  * engine. Parsing has two passes: each line is checked alone as it is read, then the list is
  * sorted by frame and the finger's moves are checked in that order. A complaint from either pass
- * empties the list, so no half-read script is played. Playback leans on the sorting, because the
+ * drops the list, so no half-read script is played. Playback leans on the sorting, because the
  * player walks the list with one index that only goes forward.
  */
 #include "host/desktop/InputScript.h"
@@ -53,6 +53,33 @@
     return kind == InputKind::Down || kind == InputKind::Move || kind == InputKind::Up;
 }
 
+// Takes the finger through one event. Returns the complaint when the event does not fit the
+// finger's state, or empty; the keys fit at any time and leave the finger as it is.
+std::string moveFinger(InputKind kind, bool& fingerDown) {
+    if (!isFinger(kind)) return {};
+    if (kind == InputKind::Down) {
+        if (fingerDown) return "the finger is already down";
+    } else if (!fingerDown) {
+        return "the finger is not down";
+    }
+    // Only lifting leaves the finger up; a move keeps it down.
+    fingerDown = kind != InputKind::Up;
+    return {};
+}
+
+// A script that carries nothing but its complaint. It is made afresh, so events read before
+// the complaint cannot slip through to the player.
+InputScript refusedScript(const std::string& error) {
+    InputScript script;
+    script.error = error;
+    return script;
+}
+
+// The same for a complaint about one line of the text, counted from 1.
+InputScript refusedLine(int line, const std::string& problem) {
+    return refusedScript("line " + std::to_string(line) + ": " + problem);
+}
+
 // The complaint about one line, or empty when it gave an event (or nothing at all).
 std::string parseLine(std::string line, int number, std::vector<InputEvent>& out) {
     // Cutting at the '#' before splitting lets a comment share a line with an event: "60 back #
@@ -94,11 +121,8 @@
     for (std::string line; std::getline(in, line);) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (std::string problem = parseLine(line, number, script.events); !problem.empty()) {
-            script.error = "line " + std::to_string(number) + ": " + problem;
-            script.events.clear();
-            return script;
-        }
+        if (std::string problem = parseLine(line, number, script.events); !problem.empty())
+            return refusedLine(number, problem);
     }
     // The sort must be stable: with "10 down" and "10 up" in one frame, swapping them would make
     // the check below refuse a good script.
@@ -109,29 +133,15 @@
     bool fingerDown = false;
     // A script that ends with the finger still down passes, as nothing is checked after the last
     // event.
-    for (const InputEvent& event : script.events) {
-        std::string problem;
-        if (event.kind == InputKind::Down && fingerDown) problem = "the finger is already down";
-        if ((event.kind == InputKind::Move || event.kind == InputKind::Up) && !fingerDown)
-            problem = "the finger is not down";
-        if (!problem.empty()) {
-            script.error = "line " + std::to_string(event.line) + ": " + problem;
-            script.events.clear();
-            return script;
-        }
-        if (event.kind == InputKind::Down) fingerDown = true;
-        if (event.kind == InputKind::Up) fingerDown = false;
-    }
+    for (const InputEvent& event : script.events)
+        if (std::string problem = moveFinger(event.kind, fingerDown); !problem.empty())
+            return refusedLine(event.line, problem);
     return script;
 }
 
 InputScript loadInputScript(const std::string& path) {
     auto text = engine::FileUtils::readFile(path, 64u * 1024u * 1024u);
-    if (!text) {
-        InputScript script;
-        script.error = "cannot read " + path;
-        return script;
-    }
+    if (!text) return refusedScript("cannot read " + path);
     return parseInputScript(*text);
 }
 
